A missile's arc is planned from the highest ground in each half of its path, and the curve itself is not compared with the terrain. A hill close to the muzzle or to the target can therefore still stand above the arc, and the missile flies through it. The arc should clear the ground at the sampled points between one tenth and nine tenths of the way, and rise as a whole when it would not. Arcs that already clear those points must stay as they are, and ControlPoints and GroundHeight must keep returning the same values.

ControlPoints takes the highest ground of each half of the path and raises the inner point of that half by twice the missing height. That rule works well when the high ground lies near a third of the path or near its middle. It knows only how high the ground is, though, and not where it stands. MissileCurve then passes the two inner points straight to SetPoints, so the finished curve is not compared with the terrain.

The weak places are near the ends. A cubic Bezier curve starts at the muzzle and gains height gradually, and at a tenth of the way the first inner point has a weight of only 0.243. Doubling the missing height cannot make up for a weight that small. The same holds in mirror image near the target.

A concrete case is a shot from (0, 0, 0) to (1224, 0, 0) with a hauteur of 0, over ground at 0 except for a ridge 100 high around x = 122. GroundHeight finds 100 in the first half and 0 in the second, so ControlPoints gives c1.z = 200 and c2.z = 100. At u = 0.1 the curve is at x of about 122, and its height is 0.243 * 200 + 0.027 * 100 = 51.3. The missile passes almost 49 units below the top of the ridge.

I want to measure the curve itself and correct it from that measurement. Raising both inner points by the same amount d raises the curve at u by exactly 3u(1 - u)d, which is the sum of the two inner weights. The d that a sample needs is therefore its missing height divided by that sum, and the largest d over all samples satisfies every one of them. One pass is enough, with no search and no second round. In the example the missing 48.7 divided by 0.27 gives about 180.4, so the inner points go to about 380.4 and 280.4, and the curve at u = 0.1 reaches 100.

The obvious alternative is a factor larger than 2 in ControlPoints. It would lift every arc over raised ground, including those that already clear it. It would also change what ControlPoints returns, and WeaponsTest.cpp calls that function directly. Another option is to raise only the inner point nearer to the hill, but then each sample needs a rule for choosing the point, and the single division no longer covers all of them. I therefore put the check in MissileCurve, after ControlPoints has returned, and leave that function's arithmetic alone.

The ends need a limit. Close to u = 0 or u = 1 the sum of the inner weights tends to 0, so a small bump beside the muzzle would ask for an enormous arc. I leave out the first and last tenth of the path, which keeps the sum at 0.27 or more and the lift below four times the missing height. Ground inside those two tenths can still rise above the curve, and I accept that. The cost elsewhere is a taller arc: in the example the height at the middle goes from 112.5 to about 248, so such a shot also travels a longer curve.

Sampling should follow the same rule as GroundHeight, which takes points about a fifth of a case apart and caps the count for a huge or non-finite distance. I move that computation into a shared helper in the first anonymous namespace and let GroundHeight call it. The expression stays the same, so GroundHeight visits the same points and returns the same values. A peak narrower than the spacing can slip between two samples, as it already can in GroundHeight. When the two ends coincide, or the distance is not finite, the step count is 1 and no sample lies inside the checked range, so the arc is unchanged.

Rounding deserves care on flat ground. If both ends and the ground are at the same height and hauteur is 0, adding four weighted heights could land a hair below the ground and cause a tiny, pointless lift. I compute the height relative to s.z instead, so every term is exactly 0 there and the lift is exactly 0. The lift also starts at 0 and only grows, so an arc that clears its samples keeps the inner points it has today. Without an altitude helper the lift is 0 as well.

No signature changes, and a caller that shoots a missile does nothing new. Both ways of creating a missile's target information probably go through MissileCurve, so shots at units and at positions should both benefit. The comments need a little attention: the remark in GroundHeight about the added 1 has to follow the moved computation, and ControlPoints should say that its doubling falls short near the ends.

A test should pin the ridge case by evaluating the created curve near x = 122 and expecting about 100 there, with a mirrored case near the target. A second should use flat ground and check that the curve's inner points equal what ControlPoints returns. A third should place the 100-high ridge at the middle of the path: both inner points are then at 200, the curve reaches 150, and nothing should be raised.

@@ -5,7 +5,8 @@
  * information for a straight line or an arc, then pass both to Launch. Create or Init must run
  * before shooting, since they copy the descriptor's effect and the shooter's mobile that the later
  * steps read. When no launcher or no effect can carry the shot, its target information is killed
- * on the spot.
+ * on the spot. A missile's arc is also checked against the ground, and raised where a hill would
+ * cut it.
  */
 #include "units/weapons/WeaponStrategie.h"
 
@@ -53,6 +54,14 @@
     x = {m.m[0][0], m.m[0][1], m.m[0][2]};
     VecNormalize(x);  // zero becomes (1, 0, 0)
     return x;
+}
+// The steps between ground samples from a to b, at least 1. Samples lie about a fifth of a case
+// apart, measured horizontally: a stretch 3.2 steps long rounds to 3 and gives 4.
+int StrategieSampleSteps(const TD3DVector& a, const TD3DVector& b) {
+    const float step = TGameWorld::kSizeCase / 5;
+    const double along = std::nearbyint(double(VecDistanceXY(a, b)) / step);
+    // A huge or broken distance must not loop for ever: a few thousand samples are plenty.
+    return std::isfinite(along) ? int(std::clamp(along, 0.0, 4096.0)) + 1 : 1;
 }
 }  // namespace
 
@@ -196,19 +205,15 @@
 // Missile
 
 float TWeaponStrategie_Missile::GroundHeight(const TD3DVector& a, const TD3DVector& b) {
-    // Samples lie about a fifth of a case apart, measured horizontally. A stretch 3.2 steps long
-    // rounds to 3, so n is 4 and the loop takes 5 points.
-    const float step = TGameWorld::kSizeCase / 5;
-    const double along = std::nearbyint(double(VecDistanceXY(a, b)) / step);
-    // A huge or broken distance must not loop for ever: a few thousand samples are plenty.
-    const int n = std::isfinite(along) ? int(std::clamp(along, 0.0, 4096.0)) + 1 : 1;
+    // Both ends are sampled, so 4 steps make the loop take 5 points.
+    const int n = StrategieSampleSteps(a, b);
     THelperAltitude* helper = THelperAltitude::Global();
     // Starting from 0 means that ground below zero never lowers the result; without a helper the
     // answer is 0 too.
     float highest = 0;
     for (int i = 0; i <= n && helper; ++i) {
-        // u weighs a and v weighs b, so the walk goes from b at i = 0 to a at i = n. The added 1
-        // keeps n above zero, even when both points coincide.
+        // u weighs a and v weighs b, so the walk goes from b at i = 0 to a at i = n. There is
+        // always at least one step, so n is above zero even when both points coincide.
         const float u = float(i) / float(n), v = float(n - i) / float(n);
         const TD3DVector p{a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v};
         highest = std::max(highest, helper->GetAltitude(p));
@@ -229,6 +234,8 @@
     // height. With s.z and t.z at 0, h1 at 10 and h2 at 0, p1.z becomes 20 and p2.z stays 0.
     if (h1 > p1.z) p1.z += 2 * (h1 - p1.z);
     if (h2 > p2.z) p2.z += 2 * (h2 - p2.z);
+    // Twice is still too little for a hill close to either end, where the inner points weigh
+    // little; MissileLift makes up for that on the finished curve.
     c1 = p1;
     // Neither point may lie lower than halfway between its own end and the other raised point. In
     // the same example c1.z stays 20 and c2.z rises from 0 to 10; a hauteur of 5 then makes them
@@ -241,9 +248,35 @@
 }
 
 namespace {
+// How far both inner points must rise for the curve s, c1, c2, t to clear the sampled ground; 0
+// when it already does.
+float MissileLift(const TD3DVector& s, const TD3DVector& c1, const TD3DVector& c2, const TD3DVector& t) {
+    THelperAltitude* helper = THelperAltitude::Global();
+    if (!helper) return 0;
+    const int n = StrategieSampleSteps(s, t);
+    // The first and last tenth are left out: the inner points weigh almost nothing there, and a
+    // bump beside the muzzle or the target would ask for an enormous arc.
+    const int edge = (n + 9) / 10;
+    float lift = 0;
+    for (int i = edge; i <= n - edge; ++i) {
+        const float u = float(i) / float(n), v = float(n - i) / float(n);
+        const float w0 = v * v * v, w1 = 3 * v * v * u, w2 = 3 * v * u * u, w3 = u * u * u;
+        // Heights are taken from s.z, so a level shot along level ground gives exactly 0.
+        const float rise = w1 * (c1.z - s.z) + w2 * (c2.z - s.z) + w3 * (t.z - s.z);
+        const TD3DVector p{s.x * w0 + c1.x * w1 + c2.x * w2 + t.x * w3,
+                           s.y * w0 + c1.y * w1 + c2.y * w2 + t.y * w3, s.z + rise};
+        // Raising both inner points by d raises the curve here by (w1 + w2) * d.
+        lift = std::max(lift, (helper->GetAltitude(p) - s.z - rise) / (w1 + w2));
+    }
+    return lift;
+}
+
 TFourPointCurve* MissileCurve(const TD3DVector& s, const TD3DVector& t, float hauteur) {
     TD3DVector c1{}, c2{};
     TWeaponStrategie_Missile::ControlPoints(s, t, hauteur, c1, c2);
+    const float lift = MissileLift(s, c1, c2, t);
+    c1.z += lift;
+    c2.z += lift;
     auto* curve = XalNew<TFourPointBezierCurve>();
     // The order is start, two inner points, end: swapping c1 and c2 would put each lift over the
     // wrong half.
